When a race is recorded, the code that waits for the music refill threads is one nested loop. A single five-part condition decides both whether a stream still needs data and whether the time limit has passed, with the limit and the polling pause written inline. Separate these concerns so the wait can be read and changed safely. Waiting behaviour and the recorded audio must stay the same.

After RecordFrame mixes the frames that are due, it loops over the music channels and holds each one until its refill thread has caught up. The while condition joins five tests: the stream is open, it has not finished, filled_ahead succeeds, another block fits in the buffer, and the deadline has not passed. The first four describe the stream, while the last is only a safety limit. The variable ahead is declared outside the loop solely so that one operand can fill it and the next can read it. That works, but a reader has to take the condition apart to see which part means "still waiting" and which means "give up".

I split this into two file-local functions. RefillPending answers whether the refill thread still has a block to write, and WaitForRefill polls that answer until it is false or the limit is reached. The limit and the pause become the named constants kRefillTimeout and kRefillPoll. RecordFrame is left with a plain loop over the channels. I considered private members of RaceSound, but the wait needs only the output and one SoundStream, so members would change the class declaration for no gain. Merely naming the two durations inside the loop would leave the mixed condition as it is.

The order of the tests matters, so I keep it. A closed or finished stream returns false before filled_ahead is called, and the sum is evaluated only when filled_ahead has succeeded. That call fails for a buffer that has no fill guard, so such a buffer still causes no wait. The variable ahead now starts at 0 on every poll instead of once per channel. This changes nothing, because its value is used only after a successful call. The deadline is still taken separately for each channel, just before its first test, so a slow first channel does not use up the time of the next one.

Take an open, unfinished stream with a 4096-byte buffer, a 1024-byte block and 3000 bytes filled ahead. The present condition computes 4024, which is not above 4096, so the thread sleeps for 100 microseconds and tests again. RefillPending computes the same sum and returns true, and WaitForRefill sleeps for the same time. With 3073 bytes filled ahead the sum is 4097, so both forms stop at once. If the refill thread never writes, both forms give up on that channel after one second.

Nothing changes for callers: Start, Frame and FinishRecording keep their signatures, and the mixing call before the wait is untouched. A test should pin down the behaviour at the level of a recording: with a looping music stream, the recorded samples should contain no gap caused by a refill that came late, and a run with no open stream should not wait at all. The exact boundary, where the filled bytes plus one block equal the buffer size, must still count as room for a block, so the comparison stays "less than or equal".

@@ -16,6 +16,32 @@
 #include "tools/datakit/wav_writer.h"
 
 namespace racesim {
+
+namespace {
+
+// The longest wait for one channel's refill thread, and the pause between two looks at it.
+constexpr auto kRefillTimeout = std::chrono::seconds(1);
+constexpr auto kRefillPoll = std::chrono::microseconds(100);
+
+// Whether the stream's refill thread still has a block to write: the stream runs and its buffer
+// has room for another block.
+bool RefillPending(const platform::AudioOutput& output, const SoundStream& s)
+{
+    if (!s.m_bOpen || s.m_bFinished.load())
+        return false;
+    std::uint32_t ahead = 0;
+    return output.filled_ahead(s.m_Buffer, ahead) && ahead + s.m_uBlockSize <= s.m_uBufferSize;
+}
+
+// Returns when the refill thread has filled the stream's buffer, or after kRefillTimeout.
+void WaitForRefill(const platform::AudioOutput& output, const SoundStream& s)
+{
+    const auto until = std::chrono::steady_clock::now() + kRefillTimeout;
+    while (RefillPending(output, s) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kRefillPoll);
+}
+
+} // namespace
 
 RaceSound::~RaceSound()
 {
@@ -81,16 +107,8 @@
     output.mix(m_Recording.data() + at, due);
     // The race runs faster than the music plays: give each running refill
     // thread the time to write what was played, as it would have had.
-    for (int channel = 0; channel < kSoundStreams; ++channel) {
-        const SoundStream& s = m_Sound.Stream(channel);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        std::uint32_t ahead = 0;
-        // Wait while the buffer has room for another block, until the refill thread fills it or
-        // one second passes.
-        while (s.m_bOpen && !s.m_bFinished.load() && output.filled_ahead(s.m_Buffer, ahead) &&
-               ahead + s.m_uBlockSize <= s.m_uBufferSize && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    for (int channel = 0; channel < kSoundStreams; ++channel)
+        WaitForRefill(output, m_Sound.Stream(channel));
 }
 
 bool RaceSound::FinishRecording(std::string& error)
